The IniFile tests leave out several kinds of odd or invalid input. The quote cases do not cover blanks outside the quotes or a short buffer, and the stray-byte test covers little-endian UTF-16 only. Nothing shows what happens to a file that holds just a byte order mark, to unusable names padded with blanks or holding a lone carriage return, or to a named pipe or a plain file used as a directory after a refused write. Please cover these cases. Other programs share these files, so a mistake here could damage their data. IniFile itself should behave as it does today.

IniFile promises two things that are easy to break at the edges: a read gives the value trimmed, unquoted and cut to the buffer, and a write either changes one line or leaves the file exactly as it was. The tests pin the common shapes of both promises. The inputs where two rules meet, or where the file is barely a file, are mostly untested, so I want to add those and leave the class alone.

The quote cases in the read table all use a buffer of 255, and none of them has blanks outside the quotes. They therefore say nothing about where the cut falls in the order of trimming, unquoting and cutting. Take TRT="12345" with a buffer of 6. The right answer is 12345, because five characters fit once the quotes are gone. If the cut came first, the result would be "1234 with a single opening quote left in front, and the neighbouring quote cases would still pass. I add this input with buffers of 6 and 5, which should give 12345 and 1234.

Two more rows belong beside them. A quoted value with a blank and a tab in front and a blank behind must lose both the blanks and the quotes. A value made of blanks alone must read as empty even when a second LANG line follows, since the first matching key counts. That row extends the existing empty value case, where nothing at all stands after the equals sign.

For refused writes, the table already has a key that starts with a bracket, an empty key given as a single blank, and an empty section given as an empty string. The header says names are compared without the blanks around them, so blanks in front of ';' or '[' must not let such a key through: once trimmed, the line would read as a comment or a section. A section of blanks is just as empty as the empty string. I also add a lone carriage return inside a key and inside a section, because the contract refuses a line break in any of the three parts. The implementation probably trims the names before it checks them, and these rows would show it if that order ever changed.

The rows go into the existing table instead of a new test, because its loop already does the right checks. Each row is one more input to the same question, and a separate test would only repeat the setup.

A file that holds only its mark needs its own test, since it starts from different bytes. It is empty as text but not as bytes: three bytes in UTF-8 and two in either UTF-16 order. Code that asks whether the file is empty could take the mark for an unfinished last line and put a line ending after it. I write one value and compare the whole file with the mark followed directly by the section and the key, both ending in CR LF. The parameterised fixture suits this, because all three encodings then run through the same body.

That test can also check the cut in every encoding. The value Tratě😀 is seven UTF-16 code units, because the last character takes two. A buffer of 8 holds all of it. A buffer of 7 has room for six units, which would end in the middle of the pair, so the result must be Tratě. I leave out a blank before the emoji so that the expected text does not end in one.

The stray-byte test runs once, for little-endian, and only appends a section. I turn its body into a loop over both byte orders and keep the present check for each. In big-endian the starting file is 21 bytes: two for the mark, eighteen for the text and one for the X. After the section is appended it should be 61 bytes, with X still last. I then replace 1 with 23, which lengthens the text in front of the stray byte, so a write that kept the byte at its old offset would fail the comparison.

The test for paths that are no file ends by checking the directory and the missing parent, but not the pipe. A refused write must leave the pipe a pipe, and sys/stat.h gives a direct way to ask with S_ISFIFO. I also add a path that goes through a plain file as if it were a directory. Nothing exists there, so exists() is false, the read is empty and the write fails, while the plain file keeps its bytes.

I leave out values with blanks at their ends and writes that would push a file past the size limit. The contract does not settle those clearly enough for me to fix an expectation. Everything I do add follows from the header's description or from behaviour the tests already require, so the new checks should pass without any change to the class.

@@ -110,6 +110,10 @@
         {"one quote alone", "[Settings]\r\nTRT=\"\r\n", "Settings", "TRT", 255, "\""},
         {"quote on one side", "[Settings]\r\nTRT=\"abc\r\n", "Settings", "TRT", 255, "\"abc"},
         {"inner quotes kept", "[Settings]\r\nTRT=a\"b\"c\r\n", "Settings", "TRT", 255, "a\"b\"c"},
+        {"blanks around quotes", "[Settings]\r\nTRT= \t\"a b\" \r\n", "Settings", "TRT", 255, "a b"},
+        {"quotes do not count for the buffer", "[Settings]\r\nTRT=\"12345\"\r\n", "Settings", "TRT", 6, "12345"},
+        {"buffer cuts inside the quotes", "[Settings]\r\nTRT=\"12345\"\r\n", "Settings", "TRT", 5, "1234"},
+        {"value of blanks alone", "[Settings]\r\nLANG= \t \r\nLANG=2\r\n", "Settings", "LANG", 255, ""},
         {"equals sign in a value", "[Settings]\r\nTRT=a=b\r\n", "Settings", "TRT", 255, "a=b"},
         {"empty value", "[Settings]\r\nLANG=\r\nLANG=2\r\n", "Settings", "LANG", 255, ""},
         {"duplicate key", "[Settings]\r\nLANG=1\r\nlang=2\r\n", "Settings", "LANG", 255, "1"},
@@ -311,6 +315,12 @@
         {"bracket in the section", "Set]tings", "TRT", "x"},
         {"empty key", "Settings", " ", "x"},
         {"empty section", "", "TRT", "x"},
+        // Blanks around a name are not part of it, so they cannot hide what the name starts with.
+        {"comment sign after blanks", "Settings", " \t;TRT", "x"},
+        {"opening bracket after blanks", "Settings", " [TRT", "x"},
+        {"section of blanks", " \t", "TRT", "x"},
+        {"carriage return in the key", "Settings", "TR\rT", "x"},
+        {"carriage return in the section", "Sett\rings", "TRT", "x"},
     };
     const QByteArray original = "[Settings]\r\nTRT=a\r\n";
     put(original);
@@ -349,6 +359,21 @@
     EXPECT_EQ(file.read(u"Settings", u"TRT", 255), QStringLiteral(u"C:\\Tratě\\Ovál 😀.trt"));
 }
 
+// A file of the mark alone has nothing to read, and its first section comes right after the mark.
+TEST_P(IniFileUnicodeTest, WritesAfterAMarkAlone)
+{
+    const Unicode encoding = GetParam();
+    put(encoded(encoding, QString()));
+    IniFile file(path());
+    EXPECT_EQ(file.read(u"Settings", u"TRT", 255), QString());
+    ASSERT_TRUE(file.write(u"Settings", u"TRT", u"Tratě😀"));
+    EXPECT_EQ(hex(contents()), hex(encoded(encoding, QStringLiteral(u"[Settings]\r\nTRT=Tratě😀\r\n"))));
+    // The value is seven code units long, the last two of them a surrogate pair. A buffer of 8
+    // holds it all, and one of 7 drops the whole pair.
+    EXPECT_EQ(file.read(u"Settings", u"TRT", 8), QStringLiteral(u"Tratě😀"));
+    EXPECT_EQ(file.read(u"Settings", u"TRT", 7), QStringLiteral(u"Tratě"));
+}
+
 std::string unicodeName(const testing::TestParamInfo<Unicode>& info)
 {
     // Gives each instance a readable suffix in test names instead of its index.
@@ -370,11 +395,20 @@
 // A UTF-16 file cut to an odd length keeps its last byte at the very end.
 TEST_F(IniFileTest, OddUtf16FileKeepsItsStrayByte)
 {
-    // The lone 'X' after the UTF-16LE text cannot form a code unit. It stays last, and the new
-    // section is written before it.
-    put(encoded(Unicode::Utf16LE, QStringLiteral("[Other]\r\n")) + 'X');
-    ASSERT_TRUE(IniFile(path()).write(u"Settings", u"LANG", u"1"));
-    EXPECT_EQ(hex(contents()), hex(encoded(Unicode::Utf16LE, QStringLiteral("[Other]\r\n[Settings]\r\nLANG=1\r\n")) + 'X'));
+    for (const Unicode encoding : {Unicode::Utf16LE, Unicode::Utf16BE}) {
+        SCOPED_TRACE(encoding == Unicode::Utf16LE ? "little-endian" : "big-endian");
+        // The lone 'X' after the UTF-16 text cannot form a code unit. It stays last, and the new
+        // section is written before it.
+        put(encoded(encoding, QStringLiteral("[Other]\r\n")) + 'X');
+        IniFile file(path());
+        ASSERT_TRUE(file.write(u"Settings", u"LANG", u"1"));
+        EXPECT_EQ(hex(contents()),
+                  hex(encoded(encoding, QStringLiteral("[Other]\r\n[Settings]\r\nLANG=1\r\n")) + 'X'));
+        // A longer value moves the stray byte along with the end of the text.
+        ASSERT_TRUE(file.write(u"Settings", u"LANG", u"23"));
+        EXPECT_EQ(hex(contents()),
+                  hex(encoded(encoding, QStringLiteral("[Other]\r\n[Settings]\r\nLANG=23\r\n")) + 'X'));
+    }
 }
 
 // Random bytes, with and without a mark in front: nothing to read, and a write keeps all of them.
@@ -492,6 +526,19 @@
     }
     EXPECT_TRUE(QFileInfo(path()).isDir());
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing"))));
+    // The pipe is still a pipe, not a regular file put in its place.
+    struct stat status = {};
+    ASSERT_EQ(::stat(QFile::encodeName(path(QStringLiteral("pipe.ini"))).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+
+    // A path that uses a plain file as a directory names nothing, and the plain file is kept.
+    const QByteArray plain = "[Settings]\r\nLANG=2\r\n";
+    put(plain, QStringLiteral("plain.ini"));
+    IniFile inside(path(QStringLiteral("plain.ini/Trasovky.ini")));
+    EXPECT_FALSE(inside.exists());
+    EXPECT_EQ(inside.read(u"Settings", u"LANG", 5), QString());
+    EXPECT_FALSE(inside.write(u"Settings", u"LANG", u"1"));
+    EXPECT_EQ(hex(contents(QStringLiteral("plain.ini"))), hex(plain));
 }
 
 TEST_F(IniFileTest, ReadOnlyDirectory)
